The name index and name link tables silently store a different number when a value does not fit in their 24-bit fields, so a broken library looks well written. Report such a number as a write error naming the field. Numbers that fit, including negative ones, must be written as before.

NameIndex writes each entry's number through o.U24, and NameLinks writes nameIndexEntry and nameText the same way. These fields are three bytes wide, while the values come in as int32_t. Nothing at these three calls looks at the range first, so the upper byte of a large value is simply lost. The header marks tNameIndexEntry::number as 24 bits, but says nothing of the kind about the two members of tNameLink. A tool that fills them with a wrong number gets a file that points to the wrong entry or text, and no hint of why.

The writer class already has a pattern for this: its Text helper runs CheckText and then passes the text on to tOut. I add a U24 helper beside it that checks the range, calls Fail and then writes. Checking inside tOut::U24 is less suitable, because tOut is a plain byte buffer whose U24 returns void, so it has no way to report an error. The helper also takes a short description of the field, so that the message says which of the three numbers is wrong. That description is a const char*, so no string is built for a number that fits.

The bounds need some care, because -1 is a legitimate value whose three bytes are FF FF FF. I accept everything that fits in 24 bits under either a signed or an unsigned reading, which is -8388608 to 16777215. A narrower range could reject numbers that callers rightly pass today. For example, a nameText of 16777221 is now stored as 05 00 00, exactly like 5. With the check it gives the error "a name link's name text that does not fit in 24 bits". A nameText of -1 is still stored as FF FF FF.

The helper writes the three bytes even after a failure, so encoding can carry on as it does after a text that is too long. WriteLibrary then probably returns no bytes, as it should for any other error, though a test should confirm that. Tests should also pin down both bounds and the first value beyond each, for all three fields. A caller that reads only the bytes of the result, as the airport cache benchmark does, does not see the message, but its numbers are probably far below the limit.

@@ -293,6 +293,14 @@
   void Text(tOut& o, std::string_view text) {
     CheckText(text);
     o.Text(text);
+  }
+  // Takes what fits in 24 bits as a signed or as an unsigned number, so -1 passes and is stored as
+  // FF FF FF. Any other number would lose bits and read back as a different one.
+  void U24(tOut& o, int32_t v, const char* what) {
+    if (v < -(1 << 23) || v >= (1 << 24)) {
+      Fail(std::string(what) + " that does not fit in 24 bits");
+    }
+    o.U24(v);
   }
 
   void Records();
@@ -800,7 +808,7 @@
     if (e.texts[0].empty() && named) Fail("a name index entry of empty first text after named ones");
     named = named || !e.texts[0].empty();
     for (const std::string& t : e.texts) Text(o, t);
-    o.U24(e.number);
+    U24(o, e.number, "a name index entry's number");
   });
 }
 
@@ -808,8 +816,8 @@
   tOut o;
   o.VarUInt(static_cast<int32_t>(lib_.nameLinks.size()));
   for (const tNameLink& l : lib_.nameLinks) {
-    o.U24(l.nameIndexEntry);
-    o.U24(l.nameText);
+    U24(o, l.nameIndexEntry, "a name link's name index entry");
+    U24(o, l.nameText, "a name link's name text");
   }
   return o.Data();
 }
